The level view can draw the field alone, without the HUD, and the level editor relies on that for its own screen, yet the level drawing tests exercise just the full frame. If the popup, the supply icons, the level number or the victory picture leaked into the field-alone drawing, or its grid lines or cursor square went missing, these tests would not notice. Please cover the field drawn alone: grid and cursor as in the full frame, the unlit penguin square still marked, and those HUD parts absent while the level's state calls for them. Existing checks must stay as strong.

The level's view offers two ways to draw. One is the complete frame that `Level::draw` produces, and the other is `LevelView::draw_field`, which is documented as the field alone, without the HUD: the ground with its cursor, the square markers, the actors and the fires. The level editor draws its field through the second one. The fixture's `draw_only` goes through `level_->draw()`, so what it checks is the complete frame.

That leaves a real gap. A mistake in how the work is divided between the two functions would be invisible to a test that sees just their sum. If the supply row moved into `draw_field`, the complete frame would look the same and the tests would still pass, while the editor would show penguin icons over the field being edited.

The need therefore splits into two questions. Does the field alone still show what belongs to the field, and does it leave out what belongs to the HUD? The second question is only worth asking while the level's state really calls for the HUD part. A check that no popup is drawn when no popup is open would say nothing.

For the drawing itself I want a fixture method, `draw_field_only`, that mirrors `draw_only`: it clears both buffers, applies the camera, calls `level_->view().draw_field` with the level and its terrain, finishes, and asserts that OpenGL reports no error. `Level` derives publicly from `LevelState`, so it can be passed directly, and `view()` and `terrain` are already public. The method does not call `end_frame`, because that belongs to the level's own frame and not to drawing a field.

The grid and cursor expectations already exist, written inline in `FieldShowsGridLinesAndTheCursorSquare`. Copying the loop over 64 squares into a second test would give two versions that could drift apart. I prefer to move those expectations into two free functions, `expect_grid_and_starting_cursor` and `expect_cursor_one_column_on`, and to call them from both tests. The conditions and the failure messages move with them unchanged, so the existing test keeps the same strength.

I considered comparing the two drawings pixel by pixel instead, masking out the HUD areas. That would demand exact equality between drawings that may start from different OpenGL state, and the masks would have to know where each HUD element lies. Checking colours at known squares is what the tests do already, and it states more plainly what is expected of the field.

For the absent parts I count pixels over the whole window. The HUD pictures in the fixture are flat colours which the tests already compare exactly, so a helper that counts exact matches, `pixels_of`, can require zero. This is stronger than probing the usual position, since a button or icon drawn somewhere else would be caught as well. Text needs the looser `is_white` test, so the counting loop takes a predicate and `pixels_of` is a thin call on top of it.

An absence check has one weakness: an empty window passes it. For the popup and the victory picture I therefore pair it with `grass_near_middle`, which looks at square (4, 4). Its centre is world point (32, 0, 32), close to the origin, and the cursor starts on (3, 3), so the highlight does not disturb it. When the cursor moves one column it goes to (4, 3), which is a different square too.

The popup case needs some care over order. Today the test presses escape straight after loading and draws its first frame with the popup already open. I cannot tell from that test whether an update still places the eye while a popup is open, so I draw one frame before the key press and check the grass there. That frame settles the camera, and it also shows that the later grass check succeeds for an ordinary view of this field.

With the popup open, the present lines establish through the complete frame where the two buttons end. Under the new lines the field is then drawn alone with `level_->popup` still not null. `pixels_of(quit_yes_selected)` and `pixels_of(quit_no_unselected)` must both be 0, and square (4, 4) must read as grass. If `draw_field` wrongly drew the buttons, those counts would be greater than 0. The remaining part of the test, where tab wins the level, goes on with a fresh complete frame as before.

The supply test offers a good moment once the penguins are used up. There the complete frame shows the used picture at (44, 36) and (8, 10), and the penguin square has turned purple. Drawn alone, the same state must keep the purple marker, because it is part of the field, and must contain no pixel of `penguin_used`. This pins both sides of the division with one state.

The level number is best checked at the end of that same test, where the field has been moved beyond the far plane so that only sky lies behind the text. The glyph comparison has just shown that more than 20 pixels of the text are white in the complete frame. With the field alone, no pixel of the window should be white, so the count must be 0. I place this after the reference comparison so that it cannot alter the OpenGL state in which the reference text is drawn.

For the won level, the victory picture is checked at its corners in the complete frame, and the field alone should then contain none of its colour. That test draws without any update of its own, so I call `level_->update(18)` first to put the eye on the orbit. Otherwise the grass check would depend on wherever an earlier test left the camera. It comes after the checks on `orbit_phi`, so those values are not affected.

No production code needs to change, and neither do the pictures the fixture writes. I leave fires out of this, because judging them needs a comparison of burning and unlit drawings, which is a separate matter from the HUD. What the tests should pin down is that the field alone shows its grid, its cursor and the unlit square's marker, and that it stays free of the popup, the used supply icons, the level number and the victory picture while each of them is due in the complete frame.

@@ -72,7 +72,55 @@
     return false;
 }
 
-// The Level drawn as the main loop draws it, from its own orbit camera, over
+// How many of the window's pixels satisfy the predicate.
+template <typename Matches>
+int pixels_matching(Matches matches) {
+    int count = 0;
+    for (const Rgba& p : read_window())
+        if (matches(p)) ++count;
+    return count;
+}
+
+// How many of the window's pixels have exactly this colour.
+int pixels_of(const Rgba& colour) {
+    return pixels_matching([&](const Rgba& p) { return p == colour; });
+}
+
+// Whether the field shows at square (4, 4), next to the field's middle and
+// off the cursor's first squares.
+bool grass_near_middle() {
+    const CellCentre square = cell_centre(4, 4);
+    return is_grass(colour_at(square.x, 0, square.z));
+}
+
+// Every square bordered in white, and the highlight where the cursor starts.
+void expect_grid_and_starting_cursor() {
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const CellCentre centre = cell_centre(column, row);
+            // The square's borders toward lower column and row, away from the corners.
+            EXPECT_TRUE(white_near(centre.x - 32, 0, centre.z)) << column << "," << row;
+            EXPECT_TRUE(white_near(centre.x, 0, centre.z - 32)) << column << "," << row;
+            const Rgba middle = colour_at(centre.x, 0, centre.z);
+            if (column == 3 && row == 3) {
+                EXPECT_TRUE(is_yellowish(middle)) << "the cursor starts on column 3, row 3";
+            } else {
+                EXPECT_TRUE(is_grass(middle)) << column << "," << row;
+            }
+        }
+    }
+}
+
+// The highlight gone from the starting square to the next column.
+void expect_cursor_one_column_on() {
+    const CellCentre left = cell_centre(3, 3);
+    const CellCentre cursor = cell_centre(4, 3);
+    EXPECT_TRUE(is_grass(colour_at(left.x, 0, left.z)));
+    EXPECT_TRUE(is_yellowish(colour_at(cursor.x, 0, cursor.z)));
+}
+
+// The Level drawn as the main loop draws it, or its field alone as the level
+// editor draws one, from its own orbit camera, over
 // the game's projection and light, in a scratch game folder holding a flat
 // field, a grass picture, a sprite sheet, three popup pictures, the penguin
 // square and HUD pictures, the victory picture and the font.
@@ -136,6 +184,15 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The field alone, without the HUD, from where the eye is now.
+    void draw_field_only() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        apply_camera(camera);
+        level_->view().draw_field(*level_, *level_->terrain);
+        glFinish();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     ScratchGameFolder dir_;
     GameAssets assets_;  // the folder holds no sounds; drawing plays none
     std::unique_ptr<Level> level_;
@@ -145,32 +202,31 @@
     load(false);
     ASSERT_NO_FATAL_FAILURE(frame());
 
-    for (int column = 0; column < 8; ++column) {
-        for (int row = 0; row < 8; ++row) {
-            const CellCentre centre = cell_centre(column, row);
-            // The square's borders toward lower column and row, away from the corners.
-            EXPECT_TRUE(white_near(centre.x - 32, 0, centre.z)) << column << "," << row;
-            EXPECT_TRUE(white_near(centre.x, 0, centre.z - 32)) << column << "," << row;
-            const Rgba middle = colour_at(centre.x, 0, centre.z);
-            if (column == 3 && row == 3) {
-                EXPECT_TRUE(is_yellowish(middle)) << "the cursor starts on column 3, row 3";
-            } else {
-                EXPECT_TRUE(is_grass(middle)) << column << "," << row;
-            }
-        }
-    }
+    expect_grid_and_starting_cursor();
 
     // Up moves the cursor to the next column; the highlight follows.
     level_->handle_key(key_up, false);
     ASSERT_NO_FATAL_FAILURE(frame());
-    const CellCentre left = cell_centre(3, 3);
-    const CellCentre cursor = cell_centre(4, 3);
-    EXPECT_TRUE(is_grass(colour_at(left.x, 0, left.z)));
-    EXPECT_TRUE(is_yellowish(colour_at(cursor.x, 0, cursor.z)));
+    expect_cursor_one_column_on();
+}
+
+// The grid and the cursor belong to the field, so they show without the HUD.
+TEST_F(LevelDrawing, FieldAloneShowsGridLinesAndTheCursorSquare) {
+    load(false);
+    level_->update(18);
+    ASSERT_NO_FATAL_FAILURE(draw_field_only());
+    expect_grid_and_starting_cursor();
+
+    level_->handle_key(key_up, false);
+    level_->update(18);
+    ASSERT_NO_FATAL_FAILURE(draw_field_only());
+    expect_cursor_one_column_on();
 }
 
 TEST_F(LevelDrawing, OpenPopupDrawsOverTheFieldInTheMiddleOfTheScreen) {
     load(false);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_TRUE(grass_near_middle()) << "before the popup opens";
     level_->handle_key(key_escape, true);
     ASSERT_NE(level_->popup, nullptr);
     ASSERT_NO_FATAL_FAILURE(frame());
@@ -184,6 +240,13 @@
     EXPECT_EQ(pixel_at(middle_x + 127, middle_y + 63), quit_no_unselected);
     EXPECT_NE(pixel_at(middle_x - 129, middle_y), quit_yes_selected);
     EXPECT_NE(pixel_at(middle_x, middle_y + 65), quit_no_unselected);
+
+    // The field alone leaves the popup out, though it is still open.
+    ASSERT_NO_FATAL_FAILURE(draw_field_only());
+    EXPECT_NE(level_->popup, nullptr);
+    EXPECT_EQ(pixels_of(quit_yes_selected), 0);
+    EXPECT_EQ(pixels_of(quit_no_unselected), 0);
+    EXPECT_TRUE(grass_near_middle()) << "the field without its popup";
 
     // A won level shows no popup, and lets space through to move on.
     level_->handle_key(key_tab, false);
@@ -260,6 +323,11 @@
     EXPECT_NE(count_area(), two_left) << "the count follows the penguins used";
     EXPECT_TRUE(is_purple(colour_at(square.x, 0, square.z))) << "the unlit penguin square";
 
+    // The marker is part of the field alone, the supply row is not.
+    ASSERT_NO_FATAL_FAILURE(draw_field_only());
+    EXPECT_TRUE(is_purple(colour_at(square.x, 0, square.z))) << "the unlit square without the HUD";
+    EXPECT_EQ(pixels_of(penguin_used), 0);
+
     // "Level 1" for level number 0: where a reference drawing of that text is
     // fully white the frame is white, where it left the black untouched the
     // frame is not. The field moves beyond the far plane, so only sky lies
@@ -291,6 +359,11 @@
         }
     }
     EXPECT_GT(glyph_pixels, 20);
+
+    // With the field still beyond the far plane, drawing it alone leaves no
+    // white anywhere: the level number belongs to the HUD.
+    ASSERT_NO_FATAL_FAILURE(draw_field_only());
+    EXPECT_EQ(pixels_matching(is_white), 0);
 }
 
 // The largest supplies a level file can give draw a row from x 8 to the
@@ -323,6 +396,12 @@
     EXPECT_NE(pixel_at(left - 1, top + 10), victory);
     EXPECT_NE(pixel_at(left + 10, top - 1), victory);
     EXPECT_NE(pixel_at(left + 256, top + 10), victory);
+
+    // The field alone leaves the picture out; the update places the eye.
+    level_->update(18);
+    ASSERT_NO_FATAL_FAILURE(draw_field_only());
+    EXPECT_EQ(pixels_of(victory), 0);
+    EXPECT_TRUE(grass_near_middle()) << "the won field without the picture";
 }
 
 }  // namespace
